A window is reported as minimized whenever its WM_STATE property says iconic. Some window managers also put that value on a window that is merely unmapped because it sits on another virtual desktop, so the program takes a window the user never minimized for a minimized one. Where the window manager announces support for _NET_WM_STATE_HIDDEN, an iconic window should count as minimized only if it carries that mark, and otherwise be reported as not minimized. Under window managers that announce no such support, the answer should stay as it is today.

ManagedIconic reads WM_STATE from the window and turns its first 32-bit value into an answer. IconicState gives true, NormalState gives false, and anything else gives an empty optional because the window manager no longer holds the window. The weak step is the first one. It treats iconic in the ICCCM sense as the same thing as minimized in the user's sense, and the two are not always equal.

ICCCM describes IconicState mainly from the client's side: the top-level window is not viewable. A window manager that unmaps the windows of inactive virtual desktops can therefore write IconicState on them, although the user minimized nothing. The program has a caller that returns the value of ManagedIconic directly whenever there is one, so a wrong true is not corrected there. The window then counts as minimized simply because the user switched desktops.

EWMH has a property for this distinction. _NET_WM_STATE on the window is a list of atoms, and _NET_WM_STATE_HIDDEN in that list means that the window would not be visible even if its desktop were active. Minimized windows are the standard example of that state. A window that is only on another desktop should not carry the atom. So when WM_STATE is iconic, the presence of _NET_WM_STATE_HIDDEN tells me which of the two situations I am looking at.

I cannot simply require the atom in every case, because an older or very small window manager may set WM_STATE correctly and know nothing of EWMH. Its minimized windows would then be reported as not minimized, which is worse than the present fault. EWMH window managers publish the hints they support in _NET_SUPPORTED on the root window. I therefore let the missing mark count only when _NET_WM_STATE_HIDDEN appears in that list. If the list is absent, or lacks the atom, IconicState keeps meaning true.

One alternative is to compare _NET_WM_DESKTOP on the window with _NET_CURRENT_DESKTOP on the root. That covers only one reason for unmapping, and it fails for a window that is both minimized and on another desktop. Another alternative is to ignore WM_STATE and trust _NET_WM_STATE_HIDDEN alone. That loses the distinction between a normal and a withdrawn window, and it could turn a shaded window into a minimized one where the window manager marks shaded windows as hidden. I keep WM_STATE as the first question and use the EWMH atom only to refine the iconic answer, so the NormalState branch still returns false directly.

Take a window on desktop 2 while desktop 1 is active, under a window manager that lists _NET_WM_STATE_HIDDEN in _NET_SUPPORTED. WM_STATE holds 3 and _NET_WM_STATE does not contain the hidden atom. The present code compares 3 with IconicState and returns true. The new code finds the atom on the root, does not find it on the window, and returns false. If the user really minimizes the same window, WM_STATE is still 3 but the hidden atom is in its list, and both versions return true. With WM_STATE at 3 and no _NET_SUPPORTED on the root, both versions also return true.

The new question needs three more atoms, so the inline lookup of WM_STATE becomes a small helper, ExistingAtom, that ManagedIconic uses as well. It keeps asking only for atoms that already exist. A missing WM_STATE still leads to an empty optional, while a missing EWMH atom means that nobody on the display can have announced or set the mark, so the iconic answer stands. ListsAtom reads an atom list and searches it, and it serves both the root's and the window's property. The root comes from the geometry reply for the window itself, which gives the right one on a display with several screens.

The list read needs an upper bound, and 1024 atoms is well above what EWMH defines. If a root list were longer and named the hidden atom only after that point, the code would fall back to today's answer. A failed geometry request has the same effect. The extra round trips happen only for an iconic window, and I cache nothing, because the window manager can be replaced and a restore from the task bar has to count at once.

Two limits remain. WM_STATE and _NET_WM_STATE are separate properties, so a call that falls between the window manager's two writes can briefly give false for a window that is just being minimized; the next call corrects that. A window manager that exits without clearing _NET_SUPPORTED could also leave a stale list for a successor without EWMH support. That is probably rare, and I accept it.

A test should set the properties by hand on an X server without a window manager. With WM_STATE at 3 it should pin true when _NET_SUPPORTED is absent, true when the root names the hidden atom and the window carries it, and false when the root names it and the window does not. WM_STATE at 1 should give false even if the hidden atom is on the window. A value of 0 should still give an empty optional.

@@ -22,13 +22,58 @@
 constexpr uint32_t StateHint = 1u << 1;
 constexpr int HintsWords = 9;  // flags, input, initial_state, icon pixmap/window/x/y/mask, group
 
+// Upper bound when reading a list of atoms; well above the number of hints EWMH defines.
+constexpr uint32_t MaxListedAtoms = 1024;
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The atom of that name if the display already has it, else XCB_ATOM_NONE; never creates it.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name), nullptr),
+        &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Whether the window's property is a list of atoms that contains the wanted one.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t wanted) {
+    Reply<xcb_get_property_reply_t> list(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0,
+                                                MaxListedAtoms),
+                               nullptr),
+        &std::free);
+    if (!list || list->type != XCB_ATOM_ATOM || list->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* end = atoms + xcb_get_property_value_length(list.get()) / 4;
+    return std::find(atoms, end, wanted) != end;
+}
 
 struct X11Window {
     xcb_connection_t* connection = nullptr;
     xcb_window_t id = 0;
 };
+
+// Whether a window in IconicState is really minimized. A window manager that announces
+// _NET_WM_STATE_HIDDEN (EWMH) sets it on minimized windows; without the announcement
+// IconicState is all there is to go by.
+bool IconicMeansMinimized(const X11Window& w) {
+    const xcb_atom_t supported = ExistingAtom(w.connection, "_NET_SUPPORTED");
+    const xcb_atom_t state = ExistingAtom(w.connection, "_NET_WM_STATE");
+    const xcb_atom_t hidden = ExistingAtom(w.connection, "_NET_WM_STATE_HIDDEN");
+    if (supported == XCB_ATOM_NONE || state == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE) {
+        return true;
+    }
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(w.connection, xcb_get_geometry(w.connection, w.id), nullptr),
+        &std::free);
+    if (!geometry || !ListsAtom(w.connection, geometry->root, supported, hidden)) return true;
+    return ListsAtom(w.connection, w.id, state, hidden);
+}
 
 // The window's X11 id and the connection Qt holds it on; empty off X11 or before it exists.
 std::optional<X11Window> Find(QWidget* window) {
@@ -43,25 +88,21 @@
 std::optional<bool> ManagedIconic(QWidget* window) {
     const std::optional<X11Window> w = Find(window);
     if (!w) return {};
-    static constexpr char name[] = "WM_STATE";
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(w->connection,
-                              xcb_intern_atom(w->connection, 1, sizeof name - 1, name), nullptr),
-        &std::free);
+    const xcb_atom_t atom = ExistingAtom(w->connection, "WM_STATE");
     // Without the atom no window manager has ever set the property on this display.
-    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+    if (atom == XCB_ATOM_NONE) return {};
     Reply<xcb_get_property_reply_t> state(
         xcb_get_property_reply(
-            w->connection, xcb_get_property(w->connection, 0, w->id, atom->atom, atom->atom, 0, 1),
-            nullptr),
+            w->connection, xcb_get_property(w->connection, 0, w->id, atom, atom, 0, 1), nullptr),
         &std::free);
-    if (!state || state->type != atom->atom || state->format != 32 ||
+    if (!state || state->type != atom || state->format != 32 ||
         xcb_get_property_value_length(state.get()) < 4) {
         return {};
     }
     uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(state.get()), sizeof value);
-    if (value == IconicState) return true;
+    // Some window managers also give this state to windows that are only on another desktop.
+    if (value == IconicState) return IconicMeansMinimized(*w);
     if (value == NormalState) return false;
     return {};  // withdrawn: the window manager no longer holds it
 }
